Entering and removing an uploaded file each spell out the same retry policy: how often to try, what counts as done, and a pause after every failed attempt, even the last. Changing that policy today means changing two functions in step, and a slip would make them differ unnoticed. The policy should be stated once and hold for both operations, with results, number of attempts and pauses unchanged.

Both silo_insert_upload_rec_info and silo_delete_upload_rec_info contain the same loop. It counts i up to ATTEMPTS, calls attempt with a work record and a step function, returns 1 on TRY_DONE, and otherwise sleeps for ATTEMPT_PAUSE_MS. The two loops differ only in the arguments, &insert with insert_once and &work with delete_once. The easily missed detail, that the pause also follows the last failed attempt, is explained by a comment in the insert function but not in the delete function. Someone who tidies away that trailing pause in one function could easily overlook the other.

I move the loop into a template, attempt_repeatedly, which takes the same two parameters that the existing calls already hand to attempt. It returns true at the first TRY_DONE and false once all attempts have failed. A template fits because the work records have different types, and T can be deduced from both arguments just as it is in the calls to attempt today. A void pointer with casts would also work, but it would give up the type check between the work record and its step function for no benefit.

What follows the loop has to stay with each caller, because there the two operations really differ. After its failures, the insert still looks for a record whose commit went unanswered, using unanswered_id and look_for_own. The delete has no such look and returns 0 even if its last commit had an unknown outcome. I could fold the final look into the shared function as an optional second step, but then the delete would have to pass something meaning "no look", which is harder to read than one extra line in the insert. The final look is also a single call to attempt with no pause after it, so it does not belong under the shared policy.

Take a delete whose three attempts all give TRY_FAILED. The present loop sleeps three times and then reaches return 0. With the new function there are the same three sleeps, it returns false, and the int return type turns that into 0. Now take an insert that fails once and then succeeds. The present loop sleeps once and returns 1 from its second pass. The new function sleeps once and returns true, so the insert returns 1 and skips the final look. An insert that fails three times with unanswered_id at 0 still returns 0 after three pauses.

The header promises 1 on success and 0 after three attempts, each ending with a second's pause, and the tests compare the results with exactly 1 and 0. The conversion from bool gives exactly those values, so callers need no change. A test worth having would install a clock that records its sleeps and check that a failing insert and a failing delete each ask for three pauses of ATTEMPT_PAUSE_MS, and that success at the first attempt asks for none. I still have to check whether the existing upload tests already cover the trailing pause for both operations.

@@ -154,6 +154,18 @@
     return result;
 }
 
+// Makes attempts until one is done, at most ATTEMPTS of them. Whether one was done.
+template <class T> static bool attempt_repeatedly(T *work, try_result (*once)(T *work, silo_connection *conn))
+{
+    for (int i = 0; i < ATTEMPTS; i++) {
+        if (attempt(work, once) == TRY_DONE)
+            return true;
+        // The pause also follows the last failed attempt, before the caller goes on.
+        os_sleep(ATTEMPT_PAUSE_MS);
+    }
+    return false;
+}
+
 // After the last attempt: was it only its answer that was lost?
 static try_result look_for_own(upload_insert *insert, silo_connection *conn)
 {
@@ -172,12 +184,8 @@
     upload_insert insert = {};
     insert.info = info;
     set_values(&insert);
-    for (int i = 0; i < ATTEMPTS; i++) {
-        if (attempt(&insert, insert_once) == TRY_DONE)
-            return 1;
-        // The pause also follows the third failed attempt, before the final look.
-        os_sleep(ATTEMPT_PAUSE_MS);
-    }
+    if (attempt_repeatedly(&insert, insert_once))
+        return 1;
     // After three failures, a look for the unanswered record can still turn the insert into a
     // success.
     return insert.unanswered_id != 0 && attempt(&insert, look_for_own) == TRY_DONE;
@@ -226,11 +234,6 @@
     if (path == nullptr)
         return 0;
     upload_delete work = {path, false};
-    for (int i = 0; i < ATTEMPTS; i++) {
-        if (attempt(&work, delete_once) == TRY_DONE)
-            return 1;
-        os_sleep(ATTEMPT_PAUSE_MS);
-    }
     // No final look follows the last attempt, so an unknown last commit still returns 0.
-    return 0;
-}
+    return attempt_repeatedly(&work, delete_once);
+}
